The check that a positioning request fits its command fields sorts methods through two small predicates, so a reader must look elsewhere to learn which methods get which limit. Make the method groups readable in the check itself, with the same requests accepted and refused.

FitsCommandFields decides which limit applies to a request by asking IsLocate and then IsCountedSpace. Each predicate is one line comparing Method with two constants, and both stand above the check, separated from it by other code. To see that TAPE_ABSOLUTE_BLOCK and TAPE_LOGICAL_BLOCK share the address and partition limit, or that TAPE_SPACE_RELATIVE_BLOCKS and TAPE_SPACE_FILEMARKS share the count limit, I have to leave the function and come back. The predicates hide what is really a choice among values of a single field.

A switch on Position->Method states that choice directly: two labels lead to the locate limit, two lead to the count limit, and default returns true. The predicates then have no purpose here and can go, provided a search confirms that this check is their only user. I could instead move them next to the function, but that would keep the indirection. Merging the limits into the code that builds the commands would be a larger change, and it would risk touching the request block before a refusal. The code that builds the commands probably selects on the same Method values, so case labels should also make the two easier to compare.

The groups do not overlap, so replacing the ordered tests with a switch cannot change which limit applies. A TAPE_LOGICAL_BLOCK request with Offset.HighPart equal to 1 gives false today, because the locate test requires HighPart to be 0, and it gives false from the switch for the same reason. A TAPE_SPACE_END_OF_DATA request matches neither predicate and gives true whatever its Offset holds; with the switch it reaches default and also gives true. Unsupported methods such as TAPE_PSEUDO_LOGICAL_BLOCK must keep passing this check too, so default has to return true and not refuse.

The spacing case declares Count, so it needs its own braces; otherwise the jump to default would cross an initialization, which C++ rejects. Tests should pin both locate methods at the highest partition and one above it, both counted spacing methods at kSpaceCountMin and kSpaceCountMax and one step outside each, and a method outside both groups with a large Offset.

@@ -28,14 +28,6 @@
 constexpr ULONG kReadPositionPartitionOffset = 1;
 constexpr ULONG kReadPositionFirstBlockOffset = 4;
 
-bool IsLocate(ULONG Method) {
-    return Method == TAPE_ABSOLUTE_BLOCK || Method == TAPE_LOGICAL_BLOCK;
-}
-
-bool IsCountedSpace(ULONG Method) {
-    return Method == TAPE_SPACE_RELATIVE_BLOCKS || Method == TAPE_SPACE_FILEMARKS;
-}
-
 // Only rewind and locate may be immediate; an immediate space is refused, not served as a
 // waiting one.
 bool ImmediateServed(const TAPE_SET_POSITION* Position) {
@@ -51,14 +43,18 @@
 // A value wider than its command field would reach the drive truncated and move the tape
 // somewhere other than asked, where a later write destroys data: such requests are refused.
 bool FitsCommandFields(const TAPE_SET_POSITION* Position) {
-    if (IsLocate(Position->Method)) {
+    switch (Position->Method) {
+    case TAPE_ABSOLUTE_BLOCK:
+    case TAPE_LOGICAL_BLOCK:
         return Position->Offset.HighPart == 0 && Position->Partition <= kLocateHighestPartition;
-    }
-    if (IsCountedSpace(Position->Method)) {
+    case TAPE_SPACE_RELATIVE_BLOCKS:
+    case TAPE_SPACE_FILEMARKS: {
         const LONG Count = SpaceCount(Position);
         return Count >= kSpaceCountMin && Count <= kSpaceCountMax;
     }
-    return true;
+    default:
+        return true;
+    }
 }
 
 void BuildRewind(PSCSI_REQUEST_BLOCK Srb, BOOLEAN Immediate) {
